The network list equivalence tests spend much of their comparison work on entries that agree. For each entry of the indexed and the plain list they build a full text, only to find both texts equal, and the largest test does this for thousands of entries. The device-only case also compiles the same regular expression again for every generated line it rewrites.

Make these comparisons and that preparation cheap when nothing differs. The same fields must still be checked, and a mismatch must still name the first differing entry and show both texts.

All three tests check the lists in the same way. After asserting that the sizes match, they walk over fast.NetList and call ASSERT_EQ on Show of the indexed model's entry and Show of the plain model's entry. Show formats a whole entry and ends in toStdString, so every step builds two formatted QStrings and two std::strings and then compares them. When the models agree, which is the normal case, all of that text is thrown away unread.

The amount of work follows from the tests themselves. The test for lines across the reader's pieces expects more than 5000 entries, so its loop makes more than 10000 Show calls in a passing run. The odd-spellings test runs its loop after each of two loads. The first test runs it once per traffic case. The text is only useful when an entry differs, and then only for that one entry.

The device-only case has a similar waste in its preparation. Both replace calls construct a QRegularExpression from "dmac=[^,]*" inside the loop body, so the same pattern is created and compiled once for each line of WANIn and again for each line of LANIn. Nothing in the pattern depends on the line. A single const object in front of the two loops serves both of them, and the replacement texts stay as they are. A line holding dmac=02-00-00-00-00-05 in WANIn becomes dmac=01-00-5E-00-00-01 before and after, and the same field in LANIn becomes dmac=FF-FF-FF-FF-FF-FF.

For the entries I want to compare the fields directly and call Show only once a difference is found. The obvious shortcut is the existing operator== of tNetlist, which the first test already applies to the whole lists right after its loop. I do not use it for the loops, because its definition lives elsewhere and it probably also covers Action and FromRules, which Show does not print. The other two tests would then check something different from today. A small SameShown that names exactly the fields Show prints keeps the loops' meaning independent of that operator. The whole-list comparison in the first test stays in place.

The walk itself goes into one helper, SameEntries, because the three loops differ only in the context they attach. It returns a testing::AssertionResult, so it can carry the index and both texts on failure, and each test can still stream its own seed or load number behind ASSERT_TRUE. Keeping ASSERT_TRUE rather than EXPECT_TRUE means a test still stops at the first differing entry, as ASSERT_EQ makes it do now.

Take an entry at index 3 whose DestPort is 0443 in one list and 443 in the other, with everything else equal. Today entries 0 to 2 are formatted twice each and pass, then the two texts for entry 3 differ and ASSERT_EQ prints them with the index. With the new helper entries 0 to 2 cost field comparisons only, SameShown returns false for entry 3 at DestPort, and the failure reads "entry 3: " followed by both Show texts. If both lists hold 0443, the present loop builds two equal strings for that entry, while the new one builds none.

A few edge cases need care. SameEntries indexes both lists up to the size of the first, so it relies on equal sizes; each test asserts that immediately before, and I state the requirement in the helper's comment. Two empty lists pass, as an empty loop does today. A null QString and an empty one compare equal in Qt, just as they format to the same text, so the direct comparison introduces no false mismatch there. SameShown looks at the three numbers first, since those are the cheapest to tell apart.

No additional test case is needed, because the program's behaviour is not touched and these tests are themselves the check. What has to hold is that SameShown and Show stay in step: a field added to the text later must also be compared, or a difference in it would go unnoticed by the loops. The comment on SameShown ties the two together for that reason. The wording of a failure changes slightly, from an equality report to a false condition with the message attached, but it carries the same information.

@@ -22,6 +22,27 @@
         .arg(_e.Frames)
         .arg(_e.Comment)
         .toStdString();
+}
+
+// The fields Show prints, compared as they stand; a field added there belongs here as well.
+bool SameShown(const tNetlist& _a, const tNetlist& _b)
+{
+    return _a.Nr == _b.Nr && _a.Traffic == _b.Traffic && _a.Frames == _b.Frames &&
+           _a.Direction == _b.Direction && _a.SrcMac == _b.SrcMac && _a.SrcIP == _b.SrcIP &&
+           _a.SrcPort == _b.SrcPort && _a.DestMAC == _b.DestMAC && _a.DestIP == _b.DestIP &&
+           _a.DestPort == _b.DestPort && _a.Protocol == _b.Protocol && _a.Comment == _b.Comment;
+}
+
+// Two lists of the same size, entry by entry. The texts are built for the first entry that
+// differs only: the lists hold thousands of entries, and normally all of them agree.
+testing::AssertionResult SameEntries(const QList<tNetlist>& _fast, const QList<tNetlist>& _plain)
+{
+    for (qsizetype i = 0; i < _fast.size(); ++i) {
+        if (!SameShown(_fast.at(i), _plain.at(i)))
+            return testing::AssertionFailure() << "entry " << i << ": \"" << Show(_fast.at(i))
+                                               << "\" against the plain \"" << Show(_plain.at(i)) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,12 +66,11 @@
         if (c.WithoutConnections) {
             t.Connections.clear();
             // Nothing crosses and no line stays on one side: only hosts are left.
+            const QRegularExpression dmac(QStringLiteral("dmac=[^,]*"));
             for (QString& l : t.WANIn)
-                l.replace(QRegularExpression(QStringLiteral("dmac=[^,]*")),
-                          QStringLiteral("dmac=01-00-5E-00-00-01"));
+                l.replace(dmac, QStringLiteral("dmac=01-00-5E-00-00-01"));
             for (QString& l : t.LANIn)
-                l.replace(QRegularExpression(QStringLiteral("dmac=[^,]*")),
-                          QStringLiteral("dmac=FF-FF-FF-FF-FF-FF"));
+                l.replace(dmac, QStringLiteral("dmac=FF-FF-FF-FF-FF-FF"));
         }
         QTemporaryDir dir;
         ASSERT_TRUE(t.WriteProjectFiles(dir.path()));
@@ -63,8 +83,7 @@
             << c.Seed;
 
         ASSERT_EQ(fast.NetList.size(), plain.NetList.size()) << c.Seed;
-        for (int i = 0; i < fast.NetList.size(); ++i)
-            ASSERT_EQ(Show(fast.NetList[i]), Show(plain.NetList[i])) << c.Seed << " entry " << i;
+        ASSERT_TRUE(SameEntries(fast.NetList, plain.NetList)) << c.Seed;
         EXPECT_TRUE(fast.NetList == plain.NetList);
         EXPECT_EQ(fast.WANMACs, plain.WANMACs);
         EXPECT_EQ(fast.LANMACs, plain.LANMACs);
@@ -158,8 +177,7 @@
     for (int load = 1; load <= 2; ++load) {
         EXPECT_EQ(fast.LoadAllNetlistFromFile(dir.path()), plain.LoadAllNetlistFromFile(dir.path()));
         ASSERT_EQ(fast.NetList.size(), plain.NetList.size()) << "load " << load;
-        for (int i = 0; i < fast.NetList.size(); ++i)
-            ASSERT_EQ(Show(fast.NetList[i]), Show(plain.NetList[i])) << "load " << load << " entry " << i;
+        ASSERT_TRUE(SameEntries(fast.NetList, plain.NetList)) << "load " << load;
         EXPECT_TRUE(fast.ConnList == plain.ConnList) << "load " << load;
         EXPECT_TRUE(fast.IPList == plain.IPList) << "load " << load;
     }
@@ -224,8 +242,7 @@
     PlainNetlistModel plain;
     EXPECT_EQ(fast.LoadAllNetlistFromFile(dir.path()), plain.LoadAllNetlistFromFile(dir.path()));
     ASSERT_EQ(fast.NetList.size(), plain.NetList.size());
-    for (int i = 0; i < fast.NetList.size(); ++i)
-        ASSERT_EQ(Show(fast.NetList[i]), Show(plain.NetList[i])) << "entry " << i;
+    ASSERT_TRUE(SameEntries(fast.NetList, plain.NetList));
     EXPECT_TRUE(fast.ConnList == plain.ConnList);
     EXPECT_GT(fast.NetList.size(), 5000);
 }
